The scripted G.hn adapter in the parameter dump tests answers each request it is sent, so a script cannot play a powerline on which a request goes missing. `CSpiritGetAllParams` promises to ask each step up to three times, 500 ms apart, and that promise deserves direct tests in all three stages. A test should be able to say how many requests of a given kind go unanswered. The tests should then show that a read still delivers its values when the third attempt is answered, and that three unanswered attempts end it without success.

`ScriptedGhn` models an adapter on a perfect line. `Script` classifies the request with `Asked`, raises the count in `asked`, and goes straight on to choose an answer. A sequence number read, for instance, is always answered after 10 ms with a confirm under the next number. Nothing between the count and the answer lets a request go missing, so a test that wants this has to wrap the script by hand.

That matters because repeating is part of what the task promises: `CSpiritGetAllParams` asks each step up to three times, 500 ms apart. The helper it derives from counts the tries and sets the count back to zero when a response is reported. A mistake in either half would show only when an answer fails to come in the middle of a read, for example if the second stage inherited the tries already used by the first.

I want the loss to be a setting of the scripted adapter, kept per `Kind`, next to the `asked` map that already counts per kind. A new map `lost` holds how many requests of a kind go unanswered, counted from the first. Its default is empty, and looking up an absent kind gives 0. The count is at least 1 by the time it is compared, so `++asked[kind] <= lost[kind]` is false for a script that sets nothing, and such a script answers as it does today.

The alternative is the bench's `tamper` hook, which can drop an answer before the task sees it. That models a different fault. By then the script has already advanced `sequence`, so the answer to the repeated request would carry a number one too high, and the task would probably treat that as a gap and start over. I want to exercise plain repetition, so the request itself has to be lost, and the return has to come before anything touches `sequence`. An adapter that never heard the request would not use up a number either.

Counting stays ahead of the decision. A lost request was still sent, and a test needs to see it in `asked` to tell whether three attempts were made. The comment on that line has to say that lost requests count too. An empty answer list is enough for the bench, which simply queues no reply, so the task waits until its own next beat.

Take `lost[eNamesRead] = 2` as an example. Under the present `Script` there is no such setting, and the first names request, sent at 10 ms, gets its answer at 20 ms. Under the new lines the count is 1 and then 2 for the first two names requests, both of which are at most 2, so they return an empty list. The third has count 3 and is answered. The requests therefore leave at 0, 10, 510, 1010 and 1020 ms, and the read is complete at 1030 ms.

With two losses in every stage the requests leave at 0, 500 and 1000 ms, then at 1010, 1510 and 2010 ms, then at 2020, 2520 and 3020 ms. Six unanswered requests in one read are more than a single budget of three could survive, so this case pins down that each stage starts its own. Comparing the whole list of send times is stricter than comparing the end alone, because it also shows which stage waited and that no stage was repeated from the beginning.

A successful read should also hold the right values, not merely finish on time. I therefore compare the number of parameters with the number of names and check each text. `Values` puts an equals sign in front of the name, so the expected text is easy to form. This guards against a repeated values request that moves on to other names than the ones that went unanswered.

The other boundary is three losses. The task then ends 1500 ms after the stage's first request: at 1500 ms for the sequence number, 1510 ms for the names and 1520 ms for the values. A fourth request would be answered by this script, since 4 is not at most 3, so a task that tried once too often would go on and succeed. The test checks the end time, the missing success, a count of exactly 3 for the kind, and that no parameters were collected.

Both tests build a fresh `ScriptedGhn` and a fresh bench for each case, because the counts and the sequence number belong to one read. They run on the fake clock, so seconds of waiting cost no real time. The introductory comments should mention lost requests and where they are set, since the expected times are explained there as 10 ms per scripted answer and 500 ms per unanswered request.

@@ -1,5 +1,5 @@
 // The G.hn parameter dump on a fake clock: the simulator core for whole reads, scripted
-// confirms for answers spread over several confirms, sequence gaps and faults.
+// confirms for answers spread over several confirms, lost requests, sequence gaps and faults.
 
 #include "CSimulator.h"
 #include "SimGhn.h"
@@ -21,7 +21,7 @@
 // the request, Names or Values make the entries, Confirm packs them into frames and After gives
 // them a delay. Asked and Confirm both work under kKeyBytes, so a task that is to talk to a script
 // has to be given kKey. The expected times follow from 10 ms per scripted answer and 500 ms per
-// unanswered request.
+// unanswered request. ScriptedGhn leaves as many requests unanswered as its member lost says.
 const CMACAddress kGhn(0x00, 0x13, 0x9D, 0x00, 0x00, 0x01);
 const CMACAddress kOtherGhn(0x00, 0x13, 0x9D, 0x00, 0x00, 0x02);
 const GhnTools::CfgLayerKey kKey("secret");
@@ -131,6 +131,9 @@
         };
     uint16_t sequence = 0x0100;
     std::map<Kind, int> asked;
+    // How many requests of a kind go unanswered, counted from the first. A lost request never
+    // reached the adapter, so it takes no sequence number.
+    std::map<Kind, int> lost;
 
     // The returned function refers to this object, so the object has to outlive its use by the
     // bench, and the counts can be read from it afterwards.
@@ -138,8 +141,9 @@
         return [this](const Bytes& req) {
             std::vector<std::string> list;
             const Kind kind = Asked(req, &list);
-            // Counted before the answer is chosen, so repeated requests count as well.
-            ++asked[kind];
+            // Counted before the answer is chosen, so repeated and lost requests count as well.
+            if (++asked[kind] <= lost[kind])
+                return After(10, {});
             if (kind == eSeqNumRead)
                 return After(10, {Confirm(++sequence, Values(list))});
             if (kind == eNamesRead)
@@ -231,6 +235,66 @@
     EXPECT_EQ(bench.log.Text().find("RX Spirit"), std::string::npos);
 }
 
+TEST(SpiritGetAllParams, LostRequestsAreRepeatedInEveryStage) {
+    const auto all = Numbered(3);
+    // The times at which the requests leave; the last one is answered 10 ms later. Two losses in
+    // each stage are more than one budget of three requests allows, so each stage needs its own.
+    struct Case {
+        const char* name;
+        std::map<Kind, int> lost;
+        std::vector<uint64_t> sent;
+    };
+    const std::vector<Case> cases = {
+        {"sequence number", {{eSeqNumRead, 2}}, {0, 500, 1000, 1010, 1020}},
+        {"names", {{eNamesRead, 2}}, {0, 10, 510, 1010, 1020}},
+        {"values", {{eValuesRead, 2}}, {0, 10, 20, 520, 1020}},
+        {"every stage",
+         {{eSeqNumRead, 2}, {eNamesRead, 2}, {eValuesRead, 2}},
+         {0, 500, 1000, 1010, 1510, 2010, 2020, 2520, 3020}},
+    };
+    for (const Case& c : cases) {
+        ScriptedGhn ghn;
+        ghn.lost = c.lost;
+        ghn.names = [&](uint16_t& sequence) {
+            return std::vector<std::vector<Bytes>>{Confirm(++sequence, Names(all))};
+        };
+        CTaskBench bench;
+        bench.script = ghn.Script();
+        CSpiritGetAllParams task(bench, kHost, kGhn, kKey);
+        EXPECT_EQ(bench.Run(task), c.sent.back() + 10) << c.name;
+        EXPECT_TRUE(task.Successful()) << c.name;
+        std::vector<uint64_t> times;
+        for (const Sent& s : bench.sent)
+            times.push_back(s.at);
+        EXPECT_EQ(times, c.sent) << c.name;
+        ASSERT_EQ(task.GetParams().size(), all.size()) << c.name;
+        for (const std::string& name : all)
+            EXPECT_EQ(task.GetParams().at(name).to_string(), "=" + name) << c.name;
+    }
+}
+
+TEST(SpiritGetAllParams, ThreeLostRequestsOfAStageEndTheRead) {
+    struct Case {
+        Kind kind;
+        uint64_t end;
+    };
+    // A fourth request would be answered, so a task that asked once too often would succeed.
+    for (const Case& c : {Case{eSeqNumRead, 1500}, Case{eNamesRead, 1510}, Case{eValuesRead, 1520}}) {
+        ScriptedGhn ghn;
+        ghn.lost[c.kind] = 3;
+        ghn.names = [](uint16_t& sequence) {
+            return std::vector<std::vector<Bytes>>{Confirm(++sequence, Names({"A.B"}))};
+        };
+        CTaskBench bench;
+        bench.script = ghn.Script();
+        CSpiritGetAllParams task(bench, kHost, kGhn, kKey);
+        EXPECT_EQ(bench.Run(task), c.end);
+        EXPECT_FALSE(task.Successful()) << c.end;
+        EXPECT_EQ(ghn.asked[c.kind], 3) << c.end;
+        EXPECT_TRUE(task.GetParams().empty()) << c.end;
+    }
+}
+
 TEST(SpiritGetAllParams, AnswersSpreadOverSeveralConfirmsAreJoined) {
     ScriptedGhn ghn;
     const auto all = Numbered(5);
